The home map section's tests follow a load only as far as its first outcome. They judge the markers by count, so a wrong marker passes, and in the cache tests they read the model without looking at the map. Nothing checks that a section recovers after a failed first load, or that a section opened again while the platform is down still shows the newest good reply. Please have the cache and failure cases identify the markers by name, check that the map shows them, and cover both the recovery and the reopening.

The cache and failure cases of the section's tests stop one step short of what matters to someone looking at the home page. cachedMarkersFirst ends once the model holds two coordinates, and failedRefreshKeepsTheCache accepts any single coordinate. noCacheAndAFailedRequest ends when the loading overlay has gone. Each of these is a sound check of a first outcome, but none of them says which places are on the map or what happens next.

The count is the first weakness. In failedRefreshKeepsTheCache the cached reply holds one place called Statia, and the check is that model->coordinates().size() equals 1. If a fault replaced Statia with some other single place, the size would still be 1 and the check would pass. With the names compared, the expected value is a list holding "Statia", so a list holding "Landia" fails at once and the failure message shows the two names that differ.

cachedMarkersFirst has the same problem in its second half. Its comment argues that going from 1 to 2 shows a replacement, because adding to the cached markers would give 3. That covers plain addition, but a list of Statia and Landia also has two entries and would pass. The new expectation is Isles and Landia, so a leftover Statia cannot hide behind the right total.

The second weakness is that these cases look at the model alone. The model can be right while the map still draws an older list, for example if a binding is lost. RegionMapView offers markers(), documented as one marker each in order, so its size tells whether the list has arrived in the view. I compare that size after the cached load, after the refresh, after the failed refresh and after the recovery.

The third gap is the recovery. noCacheAndAFailedRequest shows that a failed first load leaves no endless overlay, but not that the section is still usable afterwards. A flag left in a bad state by the failure would go unnoticed there. I let the platform answer normally again, call getMapCoordinates(false), and expect two names, two markers on the map, no overlay, and a stored reply with its three entries.

Calling getMapCoordinates(false) is the right way to ask again, because the header declares the argument as getDataFromCache and its default is true. With false, the markers have to come from the platform, which is what a recovery check needs. I do not check whether the overlay appears during that second request, since nothing I rely on settles that. I only require that it is hidden in the end.

The fourth gap is the purpose of the cache itself. The existing cases seed the cache by hand, so they show that the section can read an entry that the test wrote. Whether it can read an entry that an earlier section wrote is a different question, and it is the one that counts when the home page is opened again. reopenedSectionShowsTheLastGoodReply therefore lets one section store its reply, closes it, and opens a second one against a failing platform.

Before closing the first section, the case changes the catalogue to North, South and West and reloads. Without that step, a cache written once and never updated would pass. With it, the stored names must go from Landia, Isles, Isles to North, South, West, and the reopened section must show the latter three. If the older reply were still stored, the comparison would see Isles and Landia and fail.

Closing needs some care. The harness is released first and the queued work is allowed to run out, and only then is a new QmlHarness made for the second section. The first harness is checked for messages before it goes, because its record goes with it. I also wait until both the model and the store hold the latest names, so the first section is not torn down halfway through its reload.

The second opening uses a width of 800 where the first uses 1280. The cache entry has one key, so the layout should make no difference, and this costs no extra case. The request count is taken before reopening and must rise by one. Otherwise the case could pass without the failing platform ever having been asked.

Three small functions in the anonymous namespace carry the new checks. homeMapNames returns the model's names sorted, because the order in which the model lists its places is not what these cases are about. homeMapStoredNames returns the names in the stored reply in their stored order, with repeats, so that the raw reply stays distinguishable from the model's list. homeMapMarkersShown returns -1 when there is no map view, which keeps a missing view apart from a map without markers.

An alternative is to compare the stored reply with the whole catalogue as JSON. failedRefreshKeepsTheCache already does a whole comparison, and it makes sense there because the test wrote the object itself. For a reply that travelled through the platform, names are enough to tell one reply from another, and they give a much shorter failure message. Another option is to turn the failure cases into data rows, but their later steps differ, so the rows would need branches inside the test body.

Timing decides which macro each check uses. Names and markers that follow a request are awaited with QTRY_COMPARE, and so is the stored reply, since the write may finish a little after the model changes. After the failed refresh the model's names are compared with plain QCOMPARE, because the value must already be right and waiting would only blur the check. In the reopened section the names are compared twice, once when the cache has been read and again after the failure has had time to arrive.

Only the tests change, so the section behaves as before and no caller notices anything. The two size comparisons in cachedMarkersFirst and the one in failedRefreshKeepsTheCache give way to name comparisons that imply the same sizes, so no protection is lost. The description at the top of the file names the covered behaviour, so it has to mention the reload after a failed first load and the reopened section as well.

@@ -1,8 +1,9 @@
 // The home page's map section offscreen against the local platform, in both
 // layouts and without a QML warning, as the home screen embeds it by name:
 // the markers from the cache first and then from the platform, a failed
-// refresh that keeps the cached markers, and the taps that open the artists
-// map screen or the discover filters.
+// refresh that keeps the cached markers, a reload after a failed first load,
+// the last good reply when the section is opened again, and the taps that open
+// the artists map screen or the discover filters.
 
 #include "support/test_registry.h"
 #include "common/notifiers/filters_state.h"
@@ -59,6 +60,36 @@
 QJsonObject homeMapReply(const QJsonArray &entries)
 {
     return QJsonObject{{"success", true}, {"coords_json", entries}};
+}
+
+// The names of the model's places, sorted, because the order in which the model lists them is not
+// what the tests are about.
+QStringList homeMapNames(HomeMapSectionModel *model)
+{
+    QStringList names;
+    for (const auto &coordinate : model->coordinates())
+        names.append(coordinate.name);
+    names.sort();
+    return names;
+}
+
+// The names in the cached reply, in the reply's own order and with repeats; empty when no reply is
+// cached.
+QStringList homeMapStoredNames()
+{
+    const QJsonValue cached = await(SharedPreferenceUtils::getJSONDataFromSharedPreferences(kHomeMapCacheKey));
+    const QJsonArray entries = cached.toObject().value("coords_json").toArray();
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(entry.toObject().value("name").toString());
+    return names;
+}
+
+// How many markers the map view itself holds, or -1 when the section has no map view.
+int homeMapMarkersShown(QQuickItem *root)
+{
+    auto *view = qobject_cast<RegionMapView *>(findItem(root, "regionMapView"));
+    return view ? int(view->markers().size()) : -1;
 }
 
 } // namespace
@@ -209,14 +240,17 @@
         HomeMapSectionModel *model = modelOf(root);
         QVERIFY(model);
         // The cache shows at once; the refresh is under way without the overlay.
-        QTRY_COMPARE(model->coordinates().size(), 1);
+        QTRY_COMPARE(homeMapNames(model), QStringList{"Statia"});
+        QTRY_COMPARE(homeMapMarkersShown(root), 1);
         QVERIFY(!model->coordinatesLoading());
         // Waits until the request has arrived, so that there is a held reply to release.
         QTRY_COMPARE(m_platform.requestCount(MapRoutes::kCoordinates), 1);
         m_platform.releaseHeld();
-        // Going from 1 to 2 shows that the refresh replaces the cached markers; adding to them
-        // would give 3.
-        QTRY_COMPARE(model->coordinates().size(), 2);
+        // Statia is gone: the refresh replaces the cached markers and does not add to them.
+        QTRY_COMPARE(homeMapNames(model), (QStringList{"Isles", "Landia"}));
+        QTRY_COMPARE(homeMapMarkersShown(root), 2);
+        // The new reply takes the old one's place in the cache too.
+        QTRY_COMPARE(homeMapStoredNames(), (QStringList{"Landia", "Isles", "Isles"}));
         QVERIFY(!model->coordinatesLoading());
         CHECK_NO_MESSAGES(*m_harness);
     }
@@ -236,10 +270,54 @@
         // give the failure time to reach the model.
         homeMapSettle();
         QTRY_VERIFY(!model->coordinatesLoading());
-        QCOMPARE(model->coordinates().size(), 1);
+        // By name, as a count of 1 would also pass with some other marker.
+        QCOMPARE(homeMapNames(model), QStringList{"Statia"});
+        QTRY_COMPARE(homeMapMarkersShown(root), 1);
         const QJsonValue cached = await(SharedPreferenceUtils::getJSONDataFromSharedPreferences(kHomeMapCacheKey));
         // Compares the whole stored reply: a failed answer must not overwrite the last good one.
         QCOMPARE(cached.toObject(), cachedReply);
+        CHECK_NO_MESSAGES(*m_harness);
+    }
+
+    // Two sections one after the other over the same cache entry. The platform fails for the
+    // second, so its markers have to come from the reply that the first one stored.
+    void reopenedSectionShowsTheLastGoodReply()
+    {
+        QQuickItem *root = show(1280);
+        HomeMapSectionModel *model = modelOf(root);
+        QVERIFY(model);
+        QTRY_VERIFY(!model->coordinatesLoading());
+        QTRY_COMPARE(homeMapStoredNames(), (QStringList{"Landia", "Isles", "Isles"}));
+
+        // A second good reply, so that a cache written only once would be found out.
+        m_map->coordinates = QJsonArray{QJsonObject{{"name", "North"}, {"lat", 40.0}, {"lng", -100.0}},
+                                        QJsonObject{{"name", "South"}, {"lat", -30.0}, {"lng", 20.0}},
+                                        QJsonObject{{"name", "West"}, {"lat", 10.0}, {"lng", -60.0}}};
+        const QStringList latest{"North", "South", "West"};
+        model->getMapCoordinates(false);
+        QTRY_COMPARE(homeMapNames(model), latest);
+        QTRY_COMPARE(homeMapStoredNames(), latest);
+        // Checked now, as the harness takes its messages with it.
+        CHECK_NO_MESSAGES(*m_harness);
+        m_harness.reset();
+        homeMapSettle();
+
+        // Opened again, in the other layout, while the platform is down.
+        m_map->shape = [](const RecordedRequest &, ScriptedReply) {
+            return ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Down"}}, 500);
+        };
+        const int requests = m_platform.requestCount(MapRoutes::kCoordinates);
+        m_harness = std::make_unique<QmlHarness>();
+        root = show(800);
+        model = modelOf(root);
+        QVERIFY(model);
+        QTRY_COMPARE(homeMapNames(model), latest);
+        QTRY_COMPARE(m_platform.requestCount(MapRoutes::kCoordinates), requests + 1);
+        // Once more after the failure has had time to reach the model.
+        homeMapSettle();
+        QCOMPARE(homeMapNames(model), latest);
+        QTRY_COMPARE(homeMapMarkersShown(root), 3);
+        QCOMPARE(homeMapStoredNames(), latest);
         CHECK_NO_MESSAGES(*m_harness);
     }
 
@@ -256,6 +334,14 @@
         // The overlay has to go even though there is nothing to show, or a failed first load would
         // look like an endless one.
         QTRY_VERIFY(!findItem(root, "mapLoadingOverlay")->isVisible());
+
+        // The platform answers again: the same section recovers when it asks once more.
+        m_map->shape = [](const RecordedRequest &, ScriptedReply reply) { return reply; };
+        model->getMapCoordinates(false);
+        QTRY_COMPARE(homeMapNames(model), (QStringList{"Isles", "Landia"}));
+        QTRY_COMPARE(homeMapMarkersShown(root), 2);
+        QTRY_VERIFY(!findItem(root, "mapLoadingOverlay")->isVisible());
+        QTRY_COMPARE(homeMapStoredNames(), (QStringList{"Landia", "Isles", "Isles"}));
         CHECK_NO_MESSAGES(*m_harness);
     }
 
